The binding tests cover the controls file and the menu calls, but they leave other parts of the bindings interface unchecked. No case asks directly whether a key, mouse button or wheel binding is held, or looks up bind names and gamepad control names outside the file format. The change count that tells a reader to refresh its copy is not covered either, and the load test does not show that a file altered later is ignored. Please add coverage for these, and check that a refused capture leaves none in progress. A regression there would mean wrong or stale controls in play.

The opening comment describes two kinds of test: pure ones that apply text to DefaultBindings and compare the formatted result, and a LiveBindings fixture that works on a real temporary file. That covers how a controls file is read and written. It says nothing about the functions that answer questions about a single binding, or about the count that reports changes of the live record.

The most important of these is BindingHeld. It is an inline function in the bindings header, and the pad reader probably calls it for every action on every read. A mistake in it would not disturb a file comparison at all, because the text would still parse and format correctly while the wrong input drove the action. So I want a test that calls it directly with scripted arguments.

BindingHeld takes a different source for each kind of binding, so the test makes the irrelevant sources as loud as possible. For a key that is up, I pass every mouse bit and both wheel flags set, and the answer must still be false. A null keyboard must also give false for W, even though W is down in the array used just before. An unbound value of 0 must stay false with everything active.

The limits on key values deserve exact cases. The function accepts values above 0 and below 512, and kKeyboardScancodes is 512. I set the first and last bytes of the array, so 511 must be held and 0 must not be. The values 512 and -1 must both be false, and they also guard against a read outside the array.

For the mouse, the value is a bit mask. With middle as 4, a button state of 1 | 4 is 5, and 5 & 4 is non-zero, so the binding is held. A state of 1 | 2 is 3, and 3 & 4 is 0, so it is not. The wheel cases go through ParseBind, which ties the names Wheel Up and Wheel Down to the right flag as well as testing the sign of the value.

Bind names get a table of their own. The neighbouring table of file lines already proves that names match without regard to case, but it does so through a whole formatted file, and it never looks at the kind of binding that comes out. Calling ParseBind and BindName directly makes a failure point at one name. For example, "MOUSE LEFT" must give a kMouseButton binding whose name is "Mouse Left", and "f1" must give a kKey binding named "F1".

I list all seven mouse and wheel names, because the header promises exactly those before falling back to SDL key names. I do not assert numeric values for the two extra buttons, since nothing in these tests fixes them and a guess would only make the test brittle. A name that matches nothing, and an empty name, must give 0, and 0 must have an empty name.

Gamepad control names need a similar check. The triggers are not SDL buttons and have their own negative constants, so they are named explicitly, along with one ordinary button and one unknown name. After that, each default control goes from its number to its name and back. That loop catches a mismatch between the two functions without spelling out the pad list a second time, which kDefaultFile already does.

The load test is called LoadsOnceAndSavesThroughRename, but its present lines do not really prove the first half. It calls CurrentBindings once, sees one entry in mouse_configured, and moves on to runtime_input_clear on cross. If the record were read from disk again on each access, cross would be emptied by the clear either way, so the test would still pass.

I therefore overwrite the file with key.cross=G after the load and ask again. Cross must still be F, mouse_configured must still hold one entry, and the generation must not have moved. This does not upset the assertions that follow: runtime_input_clear saves the live record over the file, and the saved text still has to contain mouse_look=0, which the overwritten file does not mention. I considered a separate test for this, but the existing one already has the loaded file and the host call count in place.

BindingsGeneration needs its own LiveBindings test. Its contract is that a reader holding a copy refreshes it when the count moves, so a change that fails to move it leaves stale controls in use. I check a menu clear, a mouse setting, a reset and a completed capture. I also check that describing a binding and taking a copy do not move it, since otherwise a reader would refresh without reason.

I compare the count only for equality with the last value seen, and do not demand that it rise by exactly one. The header says the count changes, not by how much, and a reset might reasonably count more than once. A small lambda remembers the last value, so each step is judged on its own. The test calls EnsureBindingsLoaded first, so that loading itself does not blur the first comparison.

The capture step in that test also exercises CaptureInProgress, which the pad reader probably consults before it calls RunCapture. It must be true once runtime_input_capture has accepted kL1, and false after K has been bound. K is newly pressed after the snapshot, and I also check that it lands in the primary slot of L1. At the end of the Capture test, the refused request for action 30 gets a matching check: returning -1 is not enough if a capture is left running.

All of this stays within the existing test file and uses only functions that the bindings header already declares, so no production code has to move. The opening comment does need to change, because it says the pure tests all work by applying text, and that stops being true once some of them call the helpers directly. The new cases follow from the header's code and its stated contracts, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the controls-file reader and writer, and the live binding state behind the menu. The pure
- * tests apply text to DefaultBindings and compare FormatBindingsText against kDefaultFile with one
- * line swapped, so each case checks both the parsing and the spelling written back. The
+ * Checks the controls-file reader and writer, the helpers that answer for a single binding, and
+ * the live binding state behind the menu. The file tests apply text to DefaultBindings and compare
+ * FormatBindingsText against kDefaultFile with one line swapped, so each case checks both the
+ * parsing and the spelling written back. The helper tests call the name lookups and BindingHeld
+ * directly, without a file. The
  * LiveBindings fixture points VT_INPUT_CONFIG at a per-process temporary file and installs
  * FakeDevices, so CurrentBindings, the runtime_input_* calls and RunCapture load from and save to
  * that file.
@@ -71,6 +73,49 @@
     EXPECT_EQ(b.pad[kL2], kPadLeftTrigger);
     EXPECT_EQ(b.pad[kR2], kPadRightTrigger);
     EXPECT_EQ(b.keys[kSquare][1], MakeBinding(kMouseButton, 1));
+}
+
+// All seven mouse and wheel names, then two keys: each is found in any case and comes back in its
+// one spelling. A name that matches nothing gives 0, which has no name.
+TEST(InputBindings, BindNamesRoundTrip) {
+    struct Case {
+        const char* typed;
+        int kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"MOUSE LEFT", kMouseButton, "Mouse Left"},
+        {"mouse right", kMouseButton, "Mouse Right"},
+        {"mouse middle", kMouseButton, "Mouse Middle"},
+        {"MOUSE 4", kMouseButton, "Mouse 4"},
+        {"mouse 5", kMouseButton, "Mouse 5"},
+        {"wheel up", kWheel, "Wheel Up"},
+        {"WHEEL DOWN", kWheel, "Wheel Down"},
+        {"f1", kKey, "F1"},
+        {"left shift", kKey, "Left Shift"},
+    };
+    for (const Case& c : cases) {
+        const Binding binding = ParseBind(c.typed);
+        EXPECT_EQ(BindingKind(binding), c.kind) << c.typed;
+        EXPECT_EQ(BindName(binding), c.name) << c.typed;
+    }
+    EXPECT_EQ(ParseBind("NoSuchKey"), 0u);
+    EXPECT_EQ(ParseBind(""), 0u);
+    EXPECT_EQ(BindName(0), "");
+}
+
+// The triggers are not SDL buttons and have their own numbers. Every default control must survive
+// the way to its name and back.
+TEST(InputBindings, PadControlNamesRoundTrip) {
+    EXPECT_EQ(ParseGamepadControl("lefttrigger"), kPadLeftTrigger);
+    EXPECT_EQ(ParseGamepadControl("righttrigger"), kPadRightTrigger);
+    EXPECT_EQ(ParseGamepadControl("a"), static_cast<std::int32_t>(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(ParseGamepadControl("nosuchbutton"), kPadNone);
+    EXPECT_STREQ(GamepadControlName(kPadNone), "none");
+    const Bindings b = DefaultBindings();
+    for (const std::int32_t control : b.pad) {
+        EXPECT_EQ(ParseGamepadControl(GamepadControlName(control)), control);
+    }
 }
 
 // Each case shows the canonical form written back: names match without regard to case, an empty
@@ -157,6 +202,35 @@
     EXPECT_EQ(FormatBindingsText(b), kDefaultFile);
 }
 
+// A binding answers only to the source its kind names, so the other sources are all active in the
+// cases that must be false. Key values count from 1 to 511.
+TEST(InputBindings, HeldReadsOnlyItsOwnSource) {
+    std::uint8_t keys[kKeyboardScancodes] = {};
+    keys[0] = 1;
+    keys[SDL_SCANCODE_W] = 1;
+    keys[kKeyboardScancodes - 1] = 1;
+    const Binding w = MakeBinding(kKey, SDL_SCANCODE_W);
+    EXPECT_TRUE(BindingHeld(w, keys, 0, false, false));
+    EXPECT_FALSE(BindingHeld(w, nullptr, ~0, true, true));
+    EXPECT_FALSE(BindingHeld(MakeBinding(kKey, SDL_SCANCODE_S), keys, ~0, true, true));
+    EXPECT_TRUE(BindingHeld(MakeBinding(kKey, kKeyboardScancodes - 1), keys, 0, false, false));
+    for (const int value : {0, kKeyboardScancodes, -1}) {
+        EXPECT_FALSE(BindingHeld(MakeBinding(kKey, value), keys, ~0, true, true)) << value;
+    }
+
+    const Binding middle = MakeBinding(kMouseButton, 4);
+    EXPECT_TRUE(BindingHeld(middle, nullptr, 1 | 4, false, false));
+    EXPECT_FALSE(BindingHeld(middle, keys, 1 | 2, true, true));
+
+    const Binding up = ParseBind("Wheel Up"), down = ParseBind("Wheel Down");
+    EXPECT_TRUE(BindingHeld(up, nullptr, 0, true, false));
+    EXPECT_FALSE(BindingHeld(up, keys, ~0, false, true));
+    EXPECT_TRUE(BindingHeld(down, nullptr, 0, false, true));
+    EXPECT_FALSE(BindingHeld(down, keys, ~0, true, false));
+
+    EXPECT_FALSE(BindingHeld(0, keys, ~0, true, true)); // unbound
+}
+
 class LiveBindings : public testing::Test {
 protected:
     void SetUp() override {
@@ -194,6 +268,13 @@
     // Loading pushes the mouse-look setting to the host once: 0, from mouse_look=0.
     ASSERT_EQ(devices_.mouse_configured.size(), 1u);
     EXPECT_EQ(devices_.mouse_configured[0], 0);
+    // The record is loaded once, so a file changed afterwards is not read again.
+    const std::uint64_t generation = BindingsGeneration();
+    std::ofstream(path_) << "key.cross=G\n";
+    EnsureBindingsLoaded();
+    EXPECT_EQ(BindName(CurrentBindings().keys[kCross][0]), "F");
+    EXPECT_EQ(devices_.mouse_configured.size(), 1u);
+    EXPECT_EQ(BindingsGeneration(), generation);
 
     ASSERT_EQ(runtime_input_clear(kCross, 0), 0);
     EXPECT_FALSE(fs::exists(path_.string() + ".tmp"));
@@ -243,6 +324,39 @@
     const std::string reset = ReadFile(path_);
     EXPECT_EQ(reset, kDefaultFile);
     EXPECT_EQ(devices_.mouse_configured.back(), 1);
+}
+
+// A reader that keeps a copy refreshes it when the generation moves, so the menu's changes and a
+// finished capture must move it, and reading the record must not.
+TEST_F(LiveBindings, GenerationMovesWithTheRecord) {
+    EnsureBindingsLoaded();
+    std::uint64_t seen = BindingsGeneration();
+    // Whether the generation moved since the last call.
+    const auto moved = [&seen] {
+        const std::uint64_t before = seen;
+        seen = BindingsGeneration();
+        return seen != before;
+    };
+    char name[32];
+    runtime_input_describe(kCross, 0, name, sizeof(name));
+    EXPECT_EQ(BindName(CurrentBindings().keys[kCross][0]), name);
+    EXPECT_FALSE(moved());
+    EXPECT_EQ(runtime_input_clear(kCross, 1), 0);
+    EXPECT_TRUE(moved());
+    runtime_input_set_mouse(0, 2.0f, 1);
+    EXPECT_TRUE(moved());
+    runtime_input_reset();
+    EXPECT_TRUE(moved());
+
+    std::uint8_t keys[kKeyboardScancodes] = {};
+    EXPECT_EQ(runtime_input_capture(kL1, 0), kL1);
+    EXPECT_TRUE(CaptureInProgress());
+    RunCapture(keys, 0, 0);
+    keys[SDL_SCANCODE_K] = 1;
+    RunCapture(keys, 0, 0);
+    EXPECT_FALSE(CaptureInProgress());
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(CurrentBindings().keys[kL1][0], MakeBinding(kKey, SDL_SCANCODE_K));
 }
 
 // The first RunCapture after runtime_input_capture takes a snapshot, and only presses made after
@@ -294,6 +408,7 @@
     (void)kF;
     // Action 30 is out of range, so no capture starts.
     EXPECT_EQ(runtime_input_capture(30, 0), -1);
+    EXPECT_FALSE(CaptureInProgress());
 }
 
 } // namespace
